The core is the tower's most important module, yet its level is hard to read in the fight. Its corner plates and the size of its heart are the same at every level, so an upgrade changes only the metal of the window rim and the row of pips. The other kinds also show their level in their own parts.

The core should look visibly stronger at level 2, and stronger again at level 3, in its plates, armour, window and heart. A level 1 core must look as it does today, levels above 3 should look like level 3 in these parts, and everything must stay inside the footprint.

The core's builder places four steel plates in a double loop over y and z, and each one gets the same `CornerPlate` cube whatever the level is. The window rim takes its metal from `TrimOf(kit.Tier)`, while the window itself is always `Paint::Gunmetal`. The heart group is scaled by `span` alone, so its size depends on the footprint and never on the level.

The cause is simply that `kit.Tier` reaches no shape here, only the rim's paint. The description of the looks says that the level shows in the pips, in the pips' strip and in the kind's own parts, such as longer barrels or more tubes. For the core that last promise is barely kept, because a change from bronze to silver on a thin ring is easy to miss from a distance.

I want each upgrade to change the silhouette of the details, not just a colour. So the plates gain bolts, the armour gains steel straps, the rim gains glowing studs and the heart grows. I drive all four from `kit.Tier` and not from `kit.Level`, because the tier is the level as the kind's parts show it, from 1 to 3. A level 5 core then matches a level 3 core in these parts, and the pips remain the place where higher levels are told apart.

One cheaper option is to grow only the heart. That alone is a matter of degree, and a player who sees a single core has nothing to compare it with. Countable parts such as bolts and studs read without a reference. Another option is to make the armour itself deeper, but the plates, window and pips are placed against its front face at x = -0.43, so every one of them would have to move with it.

I put the additions into three small functions in the unnamed namespace, `CornerBolts`, `ArmourStraps` and `WindowStuds`, so that the builder still reads as a short list of parts. They use `Piece` and `GlowPiece` directly, which means that none of the new pieces is a body piece. The side's material is therefore not applied to them, and steel stays steel when a module changes colour.

The plates are 0.2 wide and centred at x = -0.45 with a depth of 0.04, so their front lies at -0.47. A bolt is centred on that front face, and because the cylinder primitive is 2 high, a scale of 0.01 makes it reach to -0.48. With an offset of 0.055 and a radius of 0.025 it ends 0.08 from the plate's centre, inside the plate's half width of 0.1. At level 2 there are two bolts on the diagonal that runs inward from the block's corner, and at level 3 the other diagonal joins them. The offsets take their signs from the plate's own position, so that the level 2 pattern is mirrored across the block and does not lean one way on all four plates.

The straps run between plate centres, with their ends hidden under the plates. Their front is at x = -0.46, which is 0.01 behind the plates' front, so the two faces do not coincide and flicker. Level 2 gets one across the top and level 3 adds one down each side. I leave the bottom free, because the pips run along it and a strap there would compete with them for the same space.

The straps also have to clear the rim on the smallest footprint. For a block one tile wide, `across` is 0.5 - 0.14 = 0.36, and a side strap is centred at 0.42 and spans 0.39 to 0.45. The rim's diameter is 0.72 of the span, so its radius there is 0.36 and a gap of 0.03 remains. Larger footprints leave more room, since the rim's radius grows by only 0.36 of the span while the edge moves out by at least half of it.

The studs sit in the visible ring of the rim, between 0.31 and 0.36 of the span from the centre. A radius of 0.335 with a size of 0.04, both times the span, keeps them between 0.315 and 0.355. There are four at level 2 and eight at level 3, and at level 1 the count is 0, so the loop does not run and nothing is divided by it. I shift them by half a step, so that none sits at the very bottom of the rim, the place nearest the pips.

The heart's height and width get a factor of 1, 1.15 or 1.3 by tier, while its depth factor stays 1, so it does not come closer to the viewer. Take a span of 2. Today the scale is {1, 2, 2} at every level. With the growth it is still {1, 2, 2} at level 1, and it becomes {1, 2.3, 2.3} at level 2 and {1, 2.6, 2.6} at level 3. A lobe reaches about 0.19 from the heart's centre before scaling, so at level 3 it reaches about 0.25 of the span, well within the window's 0.31.

Level 1 keeps its exact look: the bolts return early, both strap conditions fail, the stud count is 0 and the heart's factor is exactly 1. The front of the new pieces reaches no further than x = -0.48, and the straps stay 0.05 inside the footprint's edge, so the whole module remains in its box. The cost is at most 27 extra pieces on a level 3 core, which should be harmless because the primitives share their meshes and the paints share their materials.

A test should build the core at levels 1, 2, 3 and 5 and count the new pieces by name. I expect 0, 8, 16 and 16 bolts, 0, 1, 3 and 3 straps, and 0, 4, 8 and 8 studs. It should also check the heart's local scale at each level, with the x part always 1, and that the number of body renderers is the same at every level. A one-tile footprint deserves its own case for the bounds, since it is the tightest fit.

@@ -2,6 +2,7 @@
 // girders and the engine.
 
 #include "battle/tower/BlockLookKit.h"
+#include "engine/math/Mathf.h"
 #include "engine/objects/SceneObject.h"
 #include "engine/objects/Transform.h"
 #include "engine/render/PrimitiveMeshes.h"
@@ -14,10 +15,67 @@
 
 using Shape = Engine::PrimitiveType;
 
+// The bolts on one of the core's corner plates, centred at `plate`: none at level 1, two
+// on the diagonal inward from the block's corner at level 2, four from level 3 on.
+void CornerBolts(Kit& kit, Vector3 plate) {
+    if (kit.Tier < 2) {
+        return;
+    }
+    // Signed by the plate's own place, so the pattern is mirrored across the block.
+    const float rise = std::copysign(0.055f, plate.y);
+    const float side = std::copysign(0.055f, plate.z);
+    const auto bolt = [&](float y, float z) {
+        // Centred on the plate's front face, which lies 0.02 before the plate's centre.
+        Piece(kit.Root, Shape::Cylinder, "CornerBolt", plate + Vector3{-0.02f, y, z}, {0.05f, 0.01f, 0.05f},
+              Paint::Gunmetal, AxisAlong(Vector3::Left()));
+    };
+    bolt(rise, side);
+    bolt(-rise, -side);
+    if (kit.Tier >= 3) {
+        bolt(rise, -side);
+        bolt(-rise, side);
+    }
+}
+
+// Steel straps over the core's armour, from plate to plate: across the top from level 2,
+// down both sides too from level 3. The bottom stays free for the pips. `up` and `across`
+// are the plates' centres, 0.14 in from the footprint's edges.
+void ArmourStraps(Kit& kit, float up, float across) {
+    constexpr float width = 0.06f;
+    // Moves the straps outward from the plates' centres, clear of the window's rim.
+    constexpr float outward = 0.06f;
+    if (kit.Tier >= 2) {
+        Piece(kit.Root, Shape::Cube, "ArmourStrap", {-0.44f, up + outward, 0.0f},
+              {0.04f, width, 2.0f * across}, Paint::Steel);
+    }
+    if (kit.Tier >= 3) {
+        for (float side : {-1.0f, 1.0f}) {
+            Piece(kit.Root, Shape::Cube, "ArmourStrap", {-0.44f, 0.0f, (across + outward) * side},
+                  {0.04f, 2.0f * up, width}, Paint::Steel);
+        }
+    }
+}
+
+// Glowing studs of `size` round the core's window, on a circle of `radius`: none at
+// level 1, four at level 2, eight from level 3 on.
+void WindowStuds(Kit& kit, float radius, float size) {
+    const int count = 4 * (kit.Tier - 1);
+    for (int i = 0; i < count; ++i) {
+        // The half step keeps the lowest point of the rim, nearest the pips, free.
+        const float turn = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const float angle = 2.0f * Engine::Mathf::Pi * turn;
+        GlowPiece(kit.Root, Shape::Sphere, "WindowStud",
+                  {-0.46f, radius * std::sin(angle), radius * std::cos(angle)}, {0.03f, size, size},
+                  Glow::Heart);
+    }
+}
+
 } // namespace
 
 // The tower's heart: the fullest block of all, side-coloured armour with steel corner
-// plates round a dark window in which a glowing heart sits.
+// plates round a dark window in which a glowing heart sits. Levels 2 and 3 each add
+// bolts on the plates, straps over the armour and studs round the window, and make the
+// heart larger.
 void BuildCore(Kit& kit) {
     const float span = kit.Span();
     // The armour is 0.86 deep, so its front face lies at x = -0.43; the plates, window and pips
@@ -27,20 +85,27 @@
     const float across = kit.HalfWidth() - 0.14f;
     for (float y : {-up, up}) {
         for (float z : {-across, across}) {
-            Piece(kit.Root, Shape::Cube, "CornerPlate", {-0.45f, y, z}, {0.04f, 0.2f, 0.2f}, Paint::Steel);
+            const Vector3 plate{-0.45f, y, z};
+            Piece(kit.Root, Shape::Cube, "CornerPlate", plate, {0.04f, 0.2f, 0.2f}, Paint::Steel);
+            CornerBolts(kit, plate);
         }
     }
+    ArmourStraps(kit, up, across);
     // The window is as thick as the rim but sits 0.015 nearer the viewer, so it covers the rim's
     // middle and leaves a ring 0.05 of the span wide.
     Piece(kit.Root, Shape::Cylinder, "WindowRim", {-0.44f, 0.0f, 0.0f}, {0.72f * span, 0.02f, 0.72f * span},
           TrimOf(kit.Tier), AxisAlong(Vector3::Left()));
+    // In the middle of that ring, which runs from 0.31 to 0.36 of the span.
+    WindowStuds(kit, 0.335f * span, 0.04f * span);
     Piece(kit.Root, Shape::Cylinder, "Window", {-0.455f, 0.0f, 0.0f}, {0.62f * span, 0.02f, 0.62f * span},
           Paint::Gunmetal, AxisAlong(Vector3::Left()));
     // Two lobes over a diamond: a heart, turned to the viewer.
     Engine::SceneObject& heart = Group(kit.Root, "Heart", {-0.45f, 0.0f, 0.0f});
-    // Only height and width follow the span; the depth stays the same, so the heart does not stick
-    // out further on large footprints.
-    heart.GetTransform().SetLocalScale({1.0f, span, span});
+    // Only height and width follow the span and the tier; the depth stays the same, so the heart
+    // does not stick out further on large footprints or at high levels. At its largest, 1.3 times
+    // the span, its lobes reach 0.25 of the span from the centre, inside the window's 0.31.
+    const float heartSize = span * (1.0f + 0.15f * static_cast<float>(kit.Tier - 1));
+    heart.GetTransform().SetLocalScale({1.0f, heartSize, heartSize});
     for (float side : {-1.0f, 1.0f}) {
         GlowPiece(heart, Shape::Sphere, "HeartLobe", {0.0f, 0.06f, 0.075f * side}, {0.08f, 0.19f, 0.19f},
                   Glow::Heart);
